A tab in a line of text is treated as an ordinary character today: the font is asked for a tab glyph, and the pen moves by whatever advance that glyph has. Text that uses tabs to form columns therefore does not line up from one line to the next. A tab should draw no glyph and move the pen to the next tab stop, with stops eight space widths apart, counted from the start of the line. The measured width should include the same gap, and the background and underline should run through it. Lines without tabs should look and measure as they do now.

Both functions that walk a line treat its characters alike. `LineWidth` adds `font.GlyphFor(c).advance` for each `c`, and the loop in `DrawLine` fetches the same glyph, blends it at the pen and adds its advance. A tab takes that path too. The font is asked for a glyph for U+0009, and the result is probably an empty map or a missing-glyph mark, with an advance that has nothing to do with columns.

The real fault is that a fixed advance cannot express a tab. How far a tab moves depends on where the pen already is, so it has to be computed from the running total and not from the glyph alone. Two lines with different text before the tab must end up at the same stop, and a per-character sum can only give that by accident.

Take a font whose space advances 8 pixels and whose capitals advance 10, and suppose its tab glyph also advances 8. Under the present loop, "A\tB" puts B at 10 + 8 = 18, while "AB\tC" puts C at 20 + 8 = 28. The second column is ragged by exactly the difference in the first. The measured widths are 28 and 38.

With stops eight space advances apart, the spacing in that font is 64 pixels. In "A\tB" the pen goes from 10 to 64 and B is drawn there, so the width becomes 74. In "AB\tC" the pen goes from 20 to 64, so C starts at 64 as well and the width is again 74. A line with 70 pixels of text before the tab has already passed the first stop, so it moves to 128.

The main design question is where this rule lives. I could add a tab branch to each of the two loops, but then the measured width and the drawn positions would depend on two copies of the same arithmetic. I prefer one small class, `LinePen`, that holds the running advance and steps over one character at a time. `LineWidth` steps through the line and returns the total, while `DrawLine` reads the total before each step to place the glyph. Both then agree on where each tab ends.

Replacing a tab with a run of spaces before the walk would be simpler to describe, but it does not work with a proportional font. The number of spaces that fit before a stop is rarely whole, so the following text would miss the stop by a few pixels. Fonts of that kind are where alignment by tabs matters most.

The boundary case needs a decision. When the pen stands exactly on a stop, a tab should go on to the following one, because otherwise it would vanish and two columns would touch. `NextStop` computes `(advanced_ / tab_width_ + 1) * tab_width_`, which does that: at 64 with a spacing of 64 it gives 128, and at 0 it gives 64. Two consecutive tabs at the start of a line therefore reach 128, and an empty column keeps its width.

The spacing comes from the font's own space glyph, so it grows with the font size. It is worked out when the first tab is met, which means that a line without tabs never asks for the space glyph on account of this feature. A face might report a zero advance for the space, and dividing by that would be an error, so the spacing is held to at least 1 pixel. Tabs are then nearly useless with such a face, but the walk stays well defined.

Drawing needs little else. `Step` returns a null pointer for a tab, and the loop then moves on without blending anything. The pen position is still rounded from the total advance multiplied by `along`, so a slanted line gets its stops along the baseline and not along the screen's x axis. The width used for the background and the underline comes from `LineWidth`, so both bands run across the gap without any special case.

Callers will notice the wider measurement. The text extent reported by the text-out code and the line widths stored by the text boxes both come from `LineWidth`, so a tabbed line will report its real extent. Stops count from the start of the string that is passed in, which suits the text boxes because they measure each broken line on its own. Whether their line breaking adds up advances by itself, and so underestimates a tab, still has to be checked.

A test should pin down that "A\tB" and "AB\tC" place their last letters at the same offset, and that a tab from a position exactly on a stop moves a full spacing. It should compare `LineWidth` for a lone tab with eight times the width of a single space, given a font whose space has a positive advance. An opaque, underlined line with a tab should show both bands unbroken across the gap and no glyph coverage inside it. A line without tabs should keep its width as the plain sum of its advances, because `Step` adds `glyph.advance` for those characters just as the present loops do.

@@ -3,10 +3,12 @@
  * into the target. The background goes first, then the glyphs, then the underline, since each
  * later step paints over the earlier ones. The font's escapement turns the baseline, the
  * background and the underline together; the glyph bitmaps come from the font and are placed
- * without being turned here.
+ * without being turned here. A tab draws no glyph: it moves the pen to the next tab stop, and the
+ * stops are counted from the start of the line.
  */
 #include "platform/gdi/text_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +18,42 @@
 namespace platform::gdi {
 
 namespace {
+
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 8;
+
+// Follows the pen along one line. Measuring and drawing both step through it, so they agree on
+// where each tab ends.
+class LinePen {
+ public:
+  explicit LinePen(RealFont& font) : font_(font) {}
+
+  int Advanced() const { return advanced_; }  // pixels along the baseline from the line start
+
+  // Moves past `c`. Returns the glyph to draw at the position before the move, or null for a tab,
+  // which only moves the pen.
+  const Glyph* Step(char32_t c) {
+    if (c == U'\t') {
+      advanced_ = NextStop();
+      return nullptr;
+    }
+    const Glyph& glyph = font_.GlyphFor(c);
+    advanced_ += glyph.advance;
+    return &glyph;
+  }
+
+ private:
+  // A pen already on a stop goes on to the following one, so a tab always leaves a gap.
+  int NextStop() {
+    // At least one pixel, since a face may give its space no advance at all.
+    if (tab_width_ == 0) tab_width_ = std::max(1, kTabSpaces * font_.GlyphFor(U' ').advance);
+    return (advanced_ / tab_width_ + 1) * tab_width_;
+  }
+
+  RealFont& font_;
+  int advanced_ = 0;
+  int tab_width_ = 0;  // 0 until the line's first tab
+};
 
 // The glyph's own left and top are offsets from the pen position on the baseline.
 void BlendGlyph(const Context& context, const PixelCodec::Ink& ink, const Glyph& glyph, int pen_x,
@@ -48,9 +86,9 @@
 }
 
 int LineWidth(RealFont& font, std::u32string_view line) {
-  int width = 0;
-  for (char32_t c : line) width += font.GlyphFor(c).advance;
-  return width;
+  LinePen pen(font);
+  for (char32_t c : line) pen.Step(c);
+  return pen.Advanced();
 }
 
 void DrawLine(const Context& context, int x, int y, std::u32string_view line, const Rect& clip) {
@@ -64,6 +102,7 @@
   const PointF down{std::sin(angle), std::cos(angle)};
   const PointF start{double(x), double(y)};
   const bool upright = font.Escapement() == 0;
+  // Includes the tab gaps, so the background and the underline run through them.
   const int width = LineWidth(font, line);
 
   auto fill_band = [&](int from, int to, Color color) {
@@ -80,15 +119,16 @@
   // Moves from the cell's top-left corner to the baseline, where the glyph offsets start.
   const double base_x = x + m.ascent * down.x, base_y = y + m.ascent * down.y;
   const PixelCodec::Ink ink = context.codec.MakeInk(context.text_color);
-  int advanced = 0;
+  LinePen pen(font);
   for (char32_t c : line) {
-    const Glyph& glyph = font.GlyphFor(c);
+    const int advanced = pen.Advanced();
+    const Glyph* glyph = pen.Step(c);
+    if (!glyph) continue;
     // Each position is rounded from the total advance, not from the previous rounded one, so
     // errors do not add up along a slanted line.
     const int pen_x = ClampedCoordinate(base_x + advanced * along.x);
     const int pen_y = ClampedCoordinate(base_y + advanced * along.y);
-    BlendGlyph(context, ink, glyph, pen_x, pen_y, clip);
-    advanced += glyph.advance;
+    BlendGlyph(context, ink, *glyph, pen_x, pen_y, clip);
   }
   if (selected.underline) {
     const int top = m.ascent + m.underline_offset;
